Info records are meant to hold a line of text, yet setting the text stores line breaks, tabs and other ASCII control characters as they come, so a display that expects one line gets several. The stored text should stay on one line: a run of such characters between other text becomes one blank, and a run at the start or end of the given text disappears. Text arriving from a stream should be treated likewise.

CAudioVizDataInfo::setText currently does one thing to its input: it limits the length to kMaxTextBytes and moves the cut back while the first dropped byte is a UTF-8 continuation byte. Everything before the cut is copied verbatim with copy_n, so a producer that passes on a message with a trailing newline, or one joined from two lines, gets a record whose text is not a single line. The class is described as a line of information text, so I want setText to guarantee that for ASCII control characters, meaning bytes below 0x20 and the byte 0x7F.

The conversion belongs in setText rather than in each producer or display. The comment in readTail says that a string from the stream also passes through setText, so text written by another program gets the same treatment, and I extend that comment to say so. The stream layout does not need to change, because only the content of the text differs. Replacing each control character by a blank one for one would be simpler, but it would turn "\r\n" into two blanks and leave blanks at the end of messages that finish with a newline. I therefore collapse each run into one blank and drop the runs at both ends.

Take "Load\r\nfailed", which is 12 bytes. Today all 12 bytes are stored, including the line break. With the new loop, the two control bytes only mark a blank as due, and the blank is written together with the "f", giving "Load failed" with 11 bytes. For "Done\r\n" the present code stores 6 bytes. The new code stores the 4 bytes of "Done", because no further byte follows that would cause the due blank to be written.

The length limit has to apply to the resulting text, not to the input. The loop therefore tracks the read position next separately from the write position n, and it stops when the next byte, plus a due blank, does not fit. Stepping back over a split character now moves both positions together. The existing example still holds: with a three-byte character at 239 to 241, the loop stops at 240, steps back once and keeps 239 bytes. If a blank is due at the stop, the text before it is already complete, so no step back is needed. When a character directly after an inserted blank is itself cut, that blank can remain at the end, which I accept as harmless. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the control check cannot damage them.

A test should pin down both examples above, a leading run, a text made only of control characters that ends up empty, and 240 ordinary bytes plus a newline that keep all 240. It should also check that a record read from a stream with a line break in its text comes back on one line. The existing test sets "Clip é", which contains no control character and is therefore stored as before.

@@ -29,8 +29,16 @@
 // The bits of a UTF-8 continuation byte and their value.
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationBits = 0x80;
+// ASCII control characters are the codes below the blank, and DEL.
+constexpr unsigned char kBlank = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 
 static_assert(sizeof(float) == kF32Bytes && std::numeric_limits<float>::is_iec559);
+
+constexpr bool isControl(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kBlank || byte == kDelete;
+}
 
 }  // namespace
 
@@ -257,17 +265,34 @@
 // ---- CAudioVizDataInfo ----
 
 void CAudioVizDataInfo::setText(std::string_view value) noexcept {
-  // Text longer than kMaxTextBytes is cut; text that fits is copied whole.
-  std::size_t n = std::min(value.size(), kMaxTextBytes);
-  // Cutting inside a character would leave a broken sequence at the end.
-  if (n < value.size()) {
-    // value[n] is the first byte dropped; while it is a UTF-8 continuation byte, the cut moves
+  // The text is kept on one line: a run of control characters becomes one blank, or nothing at
+  // either end of `value`. What is then longer than kMaxTextBytes is cut.
+  std::size_t n = 0;
+  std::size_t next = 0;
+  bool blankDue = false;
+  for (; next < value.size(); ++next) {
+    if (isControl(value[next])) {
+      blankDue = n > 0;
+      continue;
+    }
+    // A due blank is written only when the byte after it fits as well.
+    if (n + (blankDue ? 1u : 0u) >= kMaxTextBytes) break;
+    if (blankDue) textBytes[n++] = ' ';
+    blankDue = false;
+    textBytes[n++] = value[next];
+  }
+  // Cutting inside a character would leave a broken sequence at the end. With a blank due, the
+  // text before the cut is already complete.
+  if (next < value.size() && !blankDue) {
+    // value[next] is the first byte dropped; while it is a UTF-8 continuation byte, the cut moves
     // back. For example, 242 bytes with a three-byte character at 239 to 241 start at n = 240,
     // step back once to 239, and keep 239 bytes.
-    while (n > 0 && (static_cast<unsigned char>(value[n]) & kContinuationMask) == kContinuationBits)
+    while (n > 0 &&
+           (static_cast<unsigned char>(value[next]) & kContinuationMask) == kContinuationBits) {
       --n;
-  }
-  std::copy_n(value.data(), n, textBytes.data());
+      --next;
+    }
+  }
   textLength = n;
 }
 
@@ -285,7 +310,8 @@
 
 CErrorPtr CAudioVizDataInfo::readTail(CAudioVizBodyReader& in) {
   // The incoming string is read whole and then passed through setText, so text longer than
-  // kMaxTextBytes from the stream is cut at a character boundary.
+  // kMaxTextBytes from the stream is cut at a character boundary, and line breaks and other
+  // control characters in it are replaced as for any other text.
   std::string read;
   QLN_TRY(in.readString(read));
   QLN_TRY(in.readI32(code));
